The progress box shows a bar, but it never says how long the rest of the work will take. On a long save or export the user has to watch the bar and guess whether to wait or cancel.

Once the box has followed a stage of the work for about two seconds, it should show a rounded estimate of the time left in words, steady enough to read. The estimate starts afresh when the text or the total changes or the count falls back. The line stays empty when the total is unknown or the work is done. The box may become one line taller.

The box turns each accepted report into a bar position and nothing else. `Advance` computes `std::min(done, total) * kBarSteps / total` for a known total and sets the range 0 to 0 for an unknown one. After that it only restarts `sinceEvents_`. A bar at 300 of 1000 looks the same whether the remaining 700 steps take ten seconds or ten minutes, and that difference is what decides whether the user waits or presses Cancel.

The data for an estimate already arrives. Each report carries `done` and `total`, and the box is updated at most every 40 ms, as `kEventsEvery` sets. What is missing is a memory of where the measurement began and when. From those two values and the current report, the time left is the elapsed time multiplied by the remaining amount and divided by the amount done since the measurement began.

That memory belongs in `Box`, the dialog class that this source file defines itself. The estimate has a meaning only while a dialog exists, and `ProgressBox` as its callers see it needs no new member or function. Work that finishes before the delay never creates a `Box`, so it pays nothing for the estimate.

The obvious shortcut is to divide by `clock_`, which already runs. I decide against it, because `clock_` starts in the constructor. Anything that happens between construction and the first report, such as preparation or a question to the user, would count as slow work and make the estimate too long. I therefore measure from the first update of the shown box, and I say so next to the place where `clock_` starts. The price is that the estimate comes a little later than it could.

I also consider an estimate over a short recent window instead of the average since the stage began. It reacts faster when the pace changes, but it jumps with each disk stall and needs a buffer of samples. The average needs one timer and three counts, and it settles as the work goes on. For a text rounded this coarsely, that is good enough.

One box can cover several stages. The replace command in the find bar first reports its search through `Step`, then sets a new text with `SetText` and reports the replacing through `Paint` with a different total. Pace from the search says nothing about the replacing. So a new text restarts the measurement, and so does a changed total or a `done` below the last one seen. The last two rules cover callers that begin a new stage without renaming it. The consequence is that work whose total changes with every update never gets an estimate, which I find better than a wrong one.

The first moments of a stage are poor evidence, since buffers and caches distort them. `SecondsLeft` therefore returns nothing until `kMeasureFor`, 2000 ms, has passed. It also returns nothing while `done` has not moved beyond the first count, which rules out a division by zero, and once `done` reaches `total`. An unknown total restarts the measurement and returns nothing, so the busy indicator appears with an empty line.

Take a total of 4,000,000,000 bytes, a first update of the box at 400,000,000 and a report of 1,200,000,000 ten seconds later. Under the present lines the bar goes to 300 and that is all the user learns. Under the new lines the bar still goes to 300. The stage has done 800,000,000 bytes in 10 seconds and has 2,800,000,000 to go, so the result is 35 seconds and the line reads "About 35 seconds left". If the same report came only one second after the first update, the line would still be empty.

The wording should not claim more precision than the figure has. Below 5 seconds it says "A few seconds left". From there, whole seconds are rounded up to the next multiple of five, and when that reaches 60 the text switches to the nearest minute. A value of 56 seconds therefore reads "About 1 minute left", while 90 seconds reads "About 2 minutes left". Anything above 3600 seconds reads "More than an hour left". That last check is made on the `double`, before any cast to `int`, so a huge early estimate cannot overflow.

Even rounded text can flip between two values if it follows each 40 ms update. `ShowTimeLeft` therefore changes a shown estimate at most once per `kTimeLeftEvery`, which is 1000 ms. Emptying the line is not held back, because a figure from the previous stage should not linger beside the next one. `SetText` invalidates `sinceEvents_`, so the next report passes the 40 ms limit and clears the old figure.

Layout needs care because of `Paint`. Setting the text of a `QLabel` normally asks for a new layout through a posted event, and `Paint` is meant for work during which no events are handled. If the line had no height while empty, its first text could be clipped until the next `Step`. I give the label a minimum height of one `lineSpacing()`, so its space exists from the moment the box is shown. The box is a line taller as a result, but it does not jump when the estimate appears.

The new label is created in `Show` after the bar is placed, not in the `Box` constructor. A test that looks for the first `QLabel` child would otherwise find the empty time line instead of the work's name. It also has the object name `TimeLeft`, in the same manner as the other named widgets, so a test can ask for it directly. The texts go through `Tr`, so until a catalogue has translations for them, the English ones appear.

The callers need no adjustment. The return value of `Advance` depends on the same conditions as before, so `Step` and `Paint` act on the same reports. The bar's arithmetic is also unchanged. The added cost is a few timer reads and comparisons per accepted update, plus one new estimate text per second at most.

A test should set the delay to 0, step a box with a known total, and check that `TimeLeft` is empty at first and not empty once more than two seconds of advancing reports have passed. It should then check that the line is empty again after a report with another total, after a lower count, after `SetText` followed by a step, after a total of 0 and when `done` equals `total`. Exact seconds should not be compared, because they depend on the machine. An existing test that steps a box briefly probably never reaches the two-second mark, so it should see only an empty extra label.

@@ -2,14 +2,17 @@
  * Shows a modal progress dialog for work that blocks the caller's thread, but only once the work
  * has outlasted a delay. The worker reports through Step, which also handles user input and
  * returns false after a cancel, or through Paint, which only redraws. Both rely on Advance to
- * create the dialog, limit how often it updates and set the bar. A cancel only sets a flag, so the
- * worker has to stop by itself.
+ * create the dialog, limit how often it updates and set the bar and the time left, which is
+ * estimated from the pace of the reports. A cancel only sets a flag, so the worker has to stop by
+ * itself.
  */
 #include "app/progress_box.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -32,6 +36,54 @@
 // enough to cost nothing beside the work.
 constexpr int kEventsEvery = 40;
 constexpr int kBarSteps = 1000;
+// How long a stage of the work is measured before its time left is shown: the pace of the first
+// moments says little about the rest.
+constexpr int kMeasureFor = 2000;
+// Between two changes of the time shown, so that it can be read.
+constexpr int kTimeLeftEvery = 1000;
+
+// The time left in words. It is only an estimate, so it is rounded: whole seconds up to a multiple
+// of five, longer times to the nearest minute.
+QString TimeLeftText(double seconds) {
+  if (seconds < 5) return Tr("A few seconds left");
+  if (seconds > 3600) return Tr("More than an hour left");
+  const int whole = static_cast<int>(seconds);
+  const int rounded = (whole + 4) / 5 * 5;
+  if (rounded < 60) return Tr("About %1 seconds left").arg(rounded);
+  const int minutes = (whole + 30) / 60;
+  return minutes == 1 ? Tr("About 1 minute left") : Tr("About %1 minutes left").arg(minutes);
+}
+
+// The average pace of one stage of the work, measured from the first report it is given. Another
+// total, or a count that falls, begins a new stage by itself.
+class Pace {
+ public:
+  void Restart() { clock_.invalidate(); }
+
+  // The seconds left after `done` of `total`; none while they cannot be told, or at the end.
+  std::optional<double> SecondsLeft(qint64 done, qint64 total) {
+    if (total <= 0) {
+      Restart();
+      return std::nullopt;
+    }
+    if (!clock_.isValid() || total != total_ || done < last_) {
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMeasureFor || done <= first_ || done >= total) return std::nullopt;
+    const double seconds = static_cast<double>(elapsed) / 1000;
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done - first_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+  qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +91,36 @@
 class ProgressBox::Box : public QDialog {
  public:
   Box(QWidget* parent, std::function<bool()> cancel) : QDialog(parent), cancel_(std::move(cancel)) {}
+  // The line for the time left, empty at first. It keeps its height while empty: the box does not
+  // jump when the time appears, and Paint, which lets no new layout in, finds room for it.
+  QLabel* CreateTimeLeft() {
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().lineSpacing());
+    return timeLeft_;
+  }
+  // Measures anew from the next report on, which also empties the line.
+  void RestartTimeLeft() { pace_.Restart(); }
+  void ShowTimeLeft(qint64 done, qint64 total) {
+    const std::optional<double> seconds = pace_.SecondsLeft(done, total);
+    if (!seconds) {
+      timeLeft_->setText(QString());
+      sinceTimeLeft_.invalidate();
+      return;
+    }
+    if (sinceTimeLeft_.isValid() && sinceTimeLeft_.elapsed() < kTimeLeftEvery) return;
+    timeLeft_->setText(TimeLeftText(*seconds));
+    sinceTimeLeft_.start();
+  }
   void reject() override {
     if (cancel_()) QDialog::reject();
   }
 
  private:
   std::function<bool()> cancel_;
+  QLabel* timeLeft_ = nullptr;
+  Pace pace_;
+  QElapsedTimer sinceTimeLeft_;
 };
 
 int ProgressBox::Delay() { return delayMs; }
@@ -55,7 +131,8 @@
 
 ProgressBox::ProgressBox(QWidget* parent, QString text, bool cancellable)
     : parent_(parent), text_(std::move(text)), cancellable_(cancellable) {
-  // The delay counts from construction, not from the first report.
+  // The delay counts from construction, not from the first report. The time left does not use this
+  // clock: what happens before the first report is no part of the work's pace.
   clock_.start();
   ++running;
 }
@@ -88,6 +165,8 @@
   bar_->setRange(0, kBarSteps);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  // Made after label_, which stays the first label of the box.
+  layout->addWidget(box_->CreateTimeLeft());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   cancel_ = new QPushButton(Tr("Cancel"), box_.get());
@@ -116,9 +195,10 @@
     // 4,000,000,000 gives 750. The min keeps an overshoot at 1000.
     bar_->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
   } else {
-    // An unknown total: Qt draws the range 0 to 0 as a busy indicator.
+    // An unknown total: Qt draws the range 0 to 0 as a busy indicator, and no time left is shown.
     bar_->setRange(0, 0);
   }
+  box_->ShowTimeLeft(done, total);
   sinceEvents_.start();
   return true;
 }
@@ -146,6 +226,8 @@
 void ProgressBox::SetText(const QString& text) {
   text_ = text;
   if (label_ != nullptr) label_->setText(text);
+  // A new text names a new stage of the work, which has a pace of its own.
+  if (box_ != nullptr) box_->RestartTimeLeft();
   sinceEvents_.invalidate();
 }
 
